When a ColorPicker test fails, its report is hard to read. Colours appear as decimal integers, although the tests write them in hex, and a wrong picture names one pixel without saying which expected picture it belongs to or how far the damage goes. Several checks in the click test do not say which step they belong to, and a window that never becomes exposed still lets the paint counts run and fail after it. Make these failures explain themselves, without weakening any existing check, so that the cause can be read from the test output.

The checks in these tests are sound, but what they print on failure is poor. The cause is mostly the type of a colour. Color is an alias for std::uint32_t, so gtest sees a plain unsigned integer and prints it in decimal, while the tests write their colours as hex literals.

The case called "a new colour" shows the effect. It starts from 0x804020 and expects 0x123456. If the swatch kept its old colour, the present EXPECT_EQ on SelectedColor would report 8405024 against 1193046, and somebody would have to convert both numbers to see that the starting colour is still there. With the new comparison the report says that swatch->SelectedColor is 0x804020, expected 0x123456, followed by the name of the case.

Because Color is only an alias, I cannot teach gtest to print it. A PrintTo overload for it would apply to every std::uint32_t, and a wrapper type would have to be put around each value at the call. A predicate for EXPECT_PRED_FORMAT2 fits better: it receives the text of the expression as well as both values, it compares them with the same ==, and it still lets the caller stream c.what after it. I leave the text of the expected expression out of the message, since for a literal it would only repeat the value.

The formatting goes into a small function of its own, because the picture check needs it too. It uses six hex digits with leading zeros, so that 0x010203 appears just as the test writes it. A value wider than 24 bits is not cut off, because the width in the format is only a minimum. That matters if a stray high byte ever gets into a colour, since cutting it off would make two different values look the same.

The picture check has a second weakness. expectSwatch stops at the first wrong pixel and prints its coordinates, and its comment gives the reason: it avoids up to 800 separate reports. That reason is good, but the first pixel alone says little. A mismatch at 0,0 could mean a missing frame, or it could mean that the whole image is wrong.

I therefore let the loop run to the end, count wrong border pixels and wrong inner pixels separately, and remember only the first wrong one. A single assertion after the loop requires the total to be 0. The check stays as strict as before, because any pixel that fails the present comparison makes the total nonzero, and there is still only one report per picture.

Suppose that the fill 0x3399FF is not painted and the inside stays black. Today the check stops at 1,1 and prints 0 against 3381759. With the counts, the message says that 0 border pixels are wrong, gives the number of wrong inner pixels, and adds that the first one, at 1,1, is 0x000000, expected 0x3399FF. That points straight at the fill and clears the frame.

The assertion sits in a helper, so gtest reports a line of expectSwatch and not the line of the call. The first test calls it twice, once for the new black swatch and once after setting 0x3399FF, and the present output does not name the call. I give expectSwatch a second parameter with a short description of the picture. SCOPED_TRACE at each call would also work, but a required parameter cannot be forgotten, and the table-driven test already describes its cases with short strings like this.

The size check in the same helper compares two QSize values. QSize has no output operator for standard streams, so gtest can probably do no better than dump its bytes. I keep the comparison and add the actual and expected width and height as text. An empty grab then reads as 0x0, which is useful to know before anyone looks for wrong pixels.

The prompt has a similar problem. gtest does not know QString as text and probably prints it as a list of raw characters. Comparing chooserPrompt.toStdString() with "Choose Color" still demands the same prompt, and a failure then shows two ordinary strings.

showSwatch has a different fault. Its ASSERT_TRUE returns only from showSwatch, not from the test that calls it. If the window is never exposed, OnlyAConfirmedChoiceRepaintsTheSwatch carries on, takes a settled paint count from a window that is not on screen, and may add paint failures that have nothing to do with the swatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and a message on the assertion names the real cause. I prefer that to returning a bool, because the helper can keep its ASSERT form.

In the same test, the counts around the two clicks are only partly labelled. The final check that changes equals 1 covers both clicks together, so a wrong total does not tell which click raised the event. It would even pass if the cancel raised the event and the confirmation did not. I check that changes is still 0 after the cancel, and that chooserOpened is 2 after the confirmation. If the second click fails to reach the chooser, the output then says so, instead of showing only a missing repaint.

Both extra expectations follow from what ColorPicker promises: a click opens the chooser, and only a confirmed colour raises ColorChanged. The table-driven test already expects no event for a cancelled chooser. Setting SelectedColor from code raises nothing either, so changes is still 0 when the first click arrives.

The last check of the test without a handler gets its label as well, since it follows the loop and has none today. Beyond that, the only thing needed is the standard string header for the formatted text. ColorPicker itself does not change, and every comparison made today is still made, on the same values or on the same text. The passing path prints nothing extra, because gtest evaluates the streamed messages only when a check fails.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,25 @@
     }
     int paints = 0;
 };
+
+// A colour written the way the tests write it. Color is a plain integer, so gtest would print it
+// in decimal, where the three channels cannot be read.
+std::string hexOf(Color colour)
+{
+    // Six digits are the minimum: a value with stray high bits is shown in full.
+    return QString::asprintf("0x%06X", static_cast<unsigned int>(colour)).toStdString();
+}
+
+// Compares two colours and reports both in hex; used through EXPECT_PRED_FORMAT2. The text of the
+// expected expression is left out, as it is mostly the literal that is printed anyway.
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                      Color actual, Color expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << hexOf(actual) << ", expected " << hexOf(expected);
+}
 
 // A shown swatch whose chooser answers from the test.
 class ColorPickerTest : public ::testing::Test {
@@ -57,7 +77,9 @@
     void showSwatch()
     {
         swatch->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(swatch.get()));
+        // A failure here only leaves this function; the caller has to end the test itself.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(swatch.get()))
+            << "the swatch's window was not exposed in time";
     }
 
     int paintsAfterEvents()
@@ -69,17 +91,34 @@
         return counter.paints;
     }
 
-    // Every border pixel black, every inner pixel the fill.
-    void expectSwatch(Color fill)
+    // Every border pixel black, every inner pixel the fill. A failure is reported at a line of
+    // this function, so the caller passes in what a description of the expected picture.
+    void expectSwatch(Color fill, const char* what)
     {
         const QImage image = swatch->grab().toImage();
-        ASSERT_EQ(image.size(), QSize(Width, Height));
+        ASSERT_EQ(image.size(), QSize(Width, Height))
+            << what << ": the picture is " << image.width() << "x" << image.height()
+            << ", expected " << Width << "x" << Height;
+        // Wrong pixels are counted and reported once rather than up to 800 times. Border and
+        // inside are counted apart, which tells a broken frame from a broken fill.
+        int wrongBorder = 0;
+        int wrongInner = 0;
+        std::string firstWrong;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const bool border = x == 0 || y == 0 || x == Width - 1 || y == Height - 1;
-                // Stops at the first wrong pixel rather than reporting up to 800 of them.
-                ASSERT_EQ(fromQColor(image.pixelColor(x, y)), border ? 0x000000 : fill) << x << "," << y;
+                const Color expected = border ? 0x000000 : fill;
+                const Color actual = fromQColor(image.pixelColor(x, y));
+                if (actual == expected)
+                    continue;
+                ++(border ? wrongBorder : wrongInner);
+                if (firstWrong.empty())
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + " is "
+                        + hexOf(actual) + ", expected " + hexOf(expected);
             }
+        ASSERT_EQ(wrongBorder + wrongInner, 0)
+            << what << ": " << wrongBorder << " border and " << wrongInner
+            << " inner pixels are wrong; the first, at " << firstWrong;
     }
 
     std::unique_ptr<ColorPicker> swatch = std::make_unique<ColorPicker>();
@@ -96,9 +135,9 @@
 
 TEST_F(ColorPickerTest, ANewSwatchIsBlackInItsBlackFrameAndShowsTheColourItWasGiven)
 {
-    expectSwatch(0x000000);
+    expectSwatch(0x000000, "a new swatch");
     swatch->SelectedColor = 0x3399FF;
-    expectSwatch(0x3399FF);
+    expectSwatch(0x3399FF, "after setting the colour");
 }
 
 TEST_F(ColorPickerTest, TheChoosersAnswerDecidesTheColourAndTheEvent)
@@ -124,21 +163,23 @@
         chooserOpened = 0;
         EXPECT_FALSE(swatch->Event_MouseDown(3, 4)) << c.what;
         EXPECT_EQ(chooserOpened, 1) << c.what;
-        EXPECT_EQ(chooserStart, 0x804020u) << c.what;
-        EXPECT_EQ(chooserPrompt, QStringLiteral("Choose Color")) << c.what;
-        EXPECT_EQ(swatch->SelectedColor, c.after) << c.what;
+        EXPECT_PRED_FORMAT2(sameColour, chooserStart, 0x804020) << c.what;
+        // Compared as a std::string, which gtest prints as text.
+        EXPECT_EQ(chooserPrompt.toStdString(), "Choose Color") << c.what;
+        EXPECT_PRED_FORMAT2(sameColour, swatch->SelectedColor, c.after) << c.what;
         EXPECT_EQ(changes, c.changes) << c.what;
     }
     // Without a handler, the chosen colour must still be taken over.
     swatch->events.ColorChanged = nullptr;
     answer = QColor(0x01, 0x02, 0x03);
     EXPECT_FALSE(swatch->Event_MouseDown(0, 0)) << "no handler";
-    EXPECT_EQ(swatch->SelectedColor, 0x010203u);
+    EXPECT_PRED_FORMAT2(sameColour, swatch->SelectedColor, 0x010203) << "no handler";
 }
 
 TEST_F(ColorPickerTest, OnlyAConfirmedChoiceRepaintsTheSwatch)
 {
-    showSwatch();
+    // Without an exposed window the paint counts below would say nothing about the swatch.
+    ASSERT_NO_FATAL_FAILURE(showSwatch());
     // The number of paints a first show causes is not fixed, so later counts are compared with
     // this one.
     const int settled = paintsAfterEvents();
@@ -147,17 +188,21 @@
 
     answer = QColor();
     QTest::mouseClick(swatch.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(chooserOpened, 1);
+    EXPECT_EQ(chooserOpened, 1) << "cancelled";
     EXPECT_EQ(paintsAfterEvents(), settled) << "cancelled";
+    // Checked before the next click, so that a wrong count is blamed on the click that caused it.
+    EXPECT_EQ(changes, 0) << "cancelled";
 
     // Even an unchanged colour brings exactly one more paint, so the repaint follows the
     // confirmation and not a comparison of colours.
     answer = QColor(0x00, 0xFF, 0x00); // the colour it already has
     QTest::mouseClick(swatch.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(paintsAfterEvents(), settled + 1);
-    EXPECT_EQ(changes, 1);
+    // Tells a click that never reached the chooser from a repaint that is missing.
+    EXPECT_EQ(chooserOpened, 2) << "the same colour confirmed";
+    EXPECT_EQ(paintsAfterEvents(), settled + 1) << "the same colour confirmed";
+    EXPECT_EQ(changes, 1) << "the same colour confirmed";
     // Grabbing paints the widget too, so the picture is checked only after the last count.
-    expectSwatch(0x00FF00);
+    expectSwatch(0x00FF00, "after the confirmed click");
 }
 
 } // namespace
